A picture source for picasm can only spell each coordinate and byte value as a literal number. A table whose columns stand at a fixed spacing therefore repeats the same figures on many lines, and moving it means recalculating them by hand. Let a source give a name to a number with a line such as `define left 100`, and let later lines write coordinates, text sizes and byte values as arithmetic like `left+2*step` or `right-1`. Sources that assemble today must give the same bytes. A malformed name or a second definition of a name is an error.

Both operand readers start the same way today. `Word` and `ByteValue` pass the token to `Number`, and whatever `Number` refuses becomes a failure with the token quoted. The comment on `Number` says that trailing characters give `nullopt` and so does a minus sign, so an operand is one literal and nothing else. A source author who wants three columns 40 units apart has to work out each position and write the result.

The cost shows up when a layout changes. A coordinate such as 180 does not say that it is the left edge plus two column widths, so shifting the left edge means finding every figure derived from it. One that is missed still assembles, because 180 is a perfectly good number. The assembler cannot help, since the relation between the figures never reaches it.

Names alone would solve only half of this. With `left` and `step` defined but no arithmetic, the third column would still need a name of its own with a hand-computed value. Sums and products cover the grid case directly: `left+2*step` states the intent. I stop at `+`, `-` and `*`, with `*` binding tighter. Division would raise rounding questions and parentheses would need a real parser, and neither is necessary for evenly spaced positions.

The natural place for evaluation is between the token and the range check. A new `Operand` takes the token, and `Word` and `ByteValue` use it where they use `Number` now. Everything that goes through those two functions gains the notation together, and no opcode needs its own handling. The alternative is to replace names in the token list before the opcode is examined, but that could also rewrite quoted text or a colour name, which must stay as written.

Existing sources must keep their bytes, so `Operand` asks `Number` first and returns its answer when there is one. This matters for a token like `+5`, which `strtol` accepts with its sign. If the token were split at the plus first, the part before it would be empty and the operand would be refused. With the literal tried first, only tokens that are errors today ever reach the new evaluation.

Take `left+2*step` with `left` at 100 and `step` at 40. At present `Number` gives `nullopt`, and `Word` fails with "'left+2*step' is not a number from 0 to 65535". In the new code the first term is 100 and the second is 2 times 40, so the sum is 180. That is 0x00B4, and `Word` writes the bytes 00 B4, exactly as it does for the literal 180.

A second example shows the lower bound. `5-10` is refused today because it is not a whole number token, and it is still refused afterwards because the sum is -5 and `Operand` rejects a negative result. `10-5` is refused today as well, but it becomes 5. Only the final sum is tested for sign, so `0-5+10` is also 5, and the order in which an author writes the terms does not matter.

Overflow needs some care, because `long` has 32 bits on some platforms and 65535 times 65535 does not fit there. `Term` therefore works in `long long` and refuses any factor or running product above 65535. A sum of such terms cannot come near the limit of `long long` for any realistic line. One consequence is that `300*300*0` is refused although its final value is zero. I accept that, since nobody needs such an operand.

Malformed arithmetic falls out of the splitting without special cases. A trailing operator as in `left-`, a doubled one as in `left++2`, or a missing factor as in `2*` each leave an empty piece. `Number` does not accept an empty token and the map never holds an empty name, so the result is `nullopt`. The callers then report the whole operand with their existing message. An undefined name ends the same way, which keeps today's text for a token such as `abc`.

Names need a rule that keeps them apart from numbers and operators. `Define` accepts letters, digits and underscores, and refuses a leading digit. A name can then never be read as a literal, nor can it contain a comma, a sign or a star. A quoted token fails the same check, because it keeps its opening quote. Names are compared exactly, so `Left` and `left` are two different names.

The value of a definition is itself an operand, computed at once and checked by `WordValue`, so `define right left+400` works when `left` is already known. Evaluating immediately rules out cycles: in `define a a+1` the inner `a` is still unknown, and the line fails. It also means that a name works only after the line that defines it, which is an easy rule to state in the syntax description at the head of the file.

A second definition of the same name is an error rather than a replacement. In a source this flat, a repeated name is more likely a copied line than a deliberate change, and silent replacement would move everything below it. Refusing is also the choice that can be relaxed later without breaking any source. The check relies on the result of `emplace`, which leaves the first value in place when the key exists.

Polygons are the one case where conversion is delayed, because `points_` holds coordinates as written until `FinishPolygon` converts them. The `define` branch sits among the other opcodes, so a pending polygon is probably closed before it runs, and its points then see only the names that stand above the definition. By the same placement a definition probably counts as an opcode for `noheader`, which should stay on the first line as the syntax description says. I want to confirm both when testing.

Tests should pin the byte equality first: a source using `left+2*step` must assemble to the same output as one using 180. Then they should cover precedence with `2+3*4` giving 14, `+5` still giving 5, and a byte operand that computes to 256 being refused while 255 passes. The failures worth fixing in place are an undefined name, a name starting with a digit, a repeated definition and a negative sum. A polygon with named coordinates followed by a definition covers the delayed conversion.

@@ -12,15 +12,22 @@
 //   skip 1                  A7: one byte the reader skips
 //   end                     60: the end of the picture
 //   bytes 0x1A 0 0          raw bytes, for padding or damaged files
+//   define left 100         a name for a number, for use in later lines
 //   noheader                (first line only) leave out the 17-byte header
 //
 // Points of a polygon may continue on following indented lines. Numbers are
 // decimal or 0x hex. Strings take \" \\ and \xNN.
+//
+// Wherever a number is expected, numbers and defined names may be combined
+// with + - and *, written without blanks: left+2*step or right-1. The product
+// is taken before the sum. A name consists of letters, digits and _, does not
+// start with a digit, and is defined once.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,7 +55,7 @@
 };
 
 // Reads a whole token as a non-negative number. Trailing characters as in "12a" give nullopt, and
-// so does a minus sign; the upper bound is left to Word and ByteValue.
+// so does a minus sign; the upper bound is left to the callers.
 std::optional<long> Number(const std::string& t) {
   // strtol would stop at once on an empty token with end at the terminator, which the check below
   // would take for a valid 0. This catches a point such as "5,".
@@ -125,6 +132,11 @@
       // end of the picture.
       Expect(tokens, 1);
       Byte(0x60);
+    } else if (op == "define") {
+      // Writes no byte itself. The value is computed here, so it can use only names that are
+      // already defined.
+      Expect(tokens, 3);
+      Define(tokens[1], tokens[2]);
     } else if (op == "bytes" || op == "byte") {
       if (tokens.size() < 2) Fail("bytes needs at least one value");
       for (size_t i = 1; i < tokens.size(); ++i) Byte(ByteValue(tokens[i]));
@@ -151,16 +163,79 @@
 
   void Byte(int v) { out.push_back(static_cast<unsigned char>(v)); }
 
+  // Records a name for later operands. A second definition is refused, since it would silently
+  // move whatever uses the name below it.
+  void Define(const std::string& name, const std::string& value) {
+    // Without a leading digit a name can never be read as a number.
+    bool valid = std::isdigit(static_cast<unsigned char>(name[0])) == 0;
+    for (unsigned char c : name)
+      if (!std::isalnum(c) && c != '_') valid = false;
+    if (!valid) Fail("'" + name + "' is not a name of letters, digits and _");
+    const long v = WordValue(value);
+    if (!names_.emplace(name, v).second) Fail("'" + name + "' is already defined");
+  }
+
+  // One factor of a term: a number or a defined name.
+  std::optional<long> Factor(const std::string& t) {
+    if (const auto v = Number(t)) return v;
+    const auto it = names_.find(t);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Multiplies the factors of one term, as in "2*step". Factors and products above 65535 are
+  // refused on the way; long long holds the product of two factors even where long has 32 bits.
+  std::optional<long long> Term(const std::string& t) {
+    long long product = 1;
+    size_t start = 0;
+    for (;;) {
+      const size_t star = t.find('*', start);
+      const auto v = Factor(t.substr(start, star - start));
+      if (!v || *v > 0xFFFF) return std::nullopt;
+      product *= *v;
+      if (product > 0xFFFF) return std::nullopt;
+      if (star == std::string::npos) return product;
+      start = star + 1;
+    }
+  }
+
+  // Computes an operand such as "left+2*step" from left to right. An undefined name, a missing
+  // term or a negative result gives nullopt.
+  std::optional<long> Operand(const std::string& t) {
+    // A plain number comes first, because "+5" is one and would otherwise split into an empty term
+    // and 5.
+    if (const auto v = Number(t)) return v;
+    long long sum = 0;
+    char sign = '+';
+    size_t start = 0;
+    for (;;) {
+      const size_t end = t.find_first_of("+-", start);
+      const auto v = Term(t.substr(start, end - start));
+      if (!v) return std::nullopt;
+      sum += sign == '+' ? *v : -*v;
+      if (end == std::string::npos) break;
+      sign = t[end];
+      start = end + 1;
+    }
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return static_cast<long>(sum);
+  }
+
+  long WordValue(const std::string& t) {
+    const auto v = Operand(t);
+    if (!v || *v > 0xFFFF) Fail("'" + t + "' is not a number from 0 to 65535");
+    return *v;
+  }
+
   // Writes 16 bits, high byte first: 300 is 0x012C and goes out as 01 2C.
   void Word(const std::string& t) {
-    const auto v = Number(t);
-    if (!v || *v > 0xFFFF) Fail("'" + t + "' is not a number from 0 to 65535");
-    Byte(static_cast<int>(*v >> 8));
-    Byte(static_cast<int>(*v & 0xFF));
+    const long v = WordValue(t);
+    Byte(static_cast<int>(v >> 8));
+    Byte(static_cast<int>(v & 0xFF));
   }
 
   int ByteValue(const std::string& t) {
-    const auto v = Number(t);
+    const auto v = Operand(t);
     if (!v || *v > 0xFF) Fail("'" + t + "' is not a byte value from 0 to 255");
     return static_cast<int>(*v);
   }
@@ -275,6 +350,8 @@
   int polygonLine_ = 0;
   // Coordinates as written, x then y, held until FinishPolygon converts them.
   std::vector<std::pair<std::string, std::string>> points_;
+  // Names given by define, each with its value from 0 to 65535.
+  std::map<std::string, long> names_;
 };
 
 }  // namespace
